The printed-layout test accepts pages whose lines carry the wrong figures. It adds up the amount column and otherwise only asks that some word stands under each heading. Two statement lines with swapped amounts pass, and so does a word processor's page whose dates differ from the engine's. Each statement line should be held to its own amount. For the rich-text documents, the word processor's page should show the same lines as the engine's, in the same order and with the same word at each column's edge. Lines printed over each other should fail plainly. Every existing check stays.

checkPrintedLayout walks the words of the PDF, picks those that match keyPattern, and looks on the line of each one for a word at every column's edge. What it does with the word it finds is very little. If the column is amountColumn, the word's amount goes into sum; for any other column, finding a word at all is enough. After the loop it compares the number of keys with lines and sum with linesTotal, and then it turns to the totals.

A sum says nothing about which line an amount belongs to. In statement(), activity 1 is N1001 with 41.50 and activity 2 is N1002 with 42.50. If the page shows 42.50 beside N1001 and 41.50 beside N1002, both lines have a word under AMOUNT, both keys appear once, and the two amounts still add up to 84.00. The present code accepts that page, although a client reading the statement would see two wrong lines.

The other columns are weaker still. A date, a due amount or a running balance may be any word, provided it starts at the right place. The test prints the same filled document twice, once through PDFData() and once through RTFData() and the word processor, yet it never puts the two results side by side. If the RTF changed a date, the office page would still pass.

There is a further weakness in how a line is read. lineOf() gathers the words whose middle lies less than 2 points from the key word's middle, and find_if takes the first one at the column's edge. If two lines are printed at one height, both of them take the same word from each column. When the two amounts are equal, the sum is right and nothing fails. When they differ, the test fails on the sum, which does not point to the cause.

The common cause is that the loop consumes the words as it finds them and keeps nothing. So I want the reading to be a step of its own that yields the printed lines as data: the key of each line and the word under each heading. The amount checks and the comparison of the two readers can then both work on that result, and neither has to search the page again.

I put this step in readPrintedLines, which fills a list of PrintedLine. It hands its result out through a pointer, because QVERIFY2 returns from the enclosing function without a value and therefore needs a void function. For the same reason a failure inside it does not stop the caller, so checkPrintedLayout asks QTest::currentTestFailed() before it goes on. The test body already does this between its two calls.

Order matters once two lists are compared by position. I do not want to rely on the order in which the PDF reader emits words, since two differently produced PDFs may be walked differently. The key words are therefore sorted by page and then by the height of their middle. The engine and the word processor may break pages at different lines, and that does no harm: the page number only helps to sort and is not compared.

The sorted list also makes the overprinting check simple. Each key word is compared with the one before it, and if both are on the same page, their middles must be at least 2 points apart. That is exactly the distance from which lineOf() no longer takes in the other line's key word, so the check guards the assumption that the reading depends on. Ordinary text lines stand much further apart than that, so a sound page has ample room.

For the amounts by line, statement() knows both halves while it builds the activities: the number it gives each one, and the amount under the same "amount" key that it later reads from the rows for the total. I keep them in a map from number to amount, and Filled carries that map. With it, the swapped page from above fails at N1001, because 42.50 is not 41.50, and the message names the reader, the line and the word shown. A payment is covered too: N1005 must show -155.25, sign included.

The invoices leave the map empty, and then the check by line is skipped. I could try to work out each job event's amount from the arguments given to the fixture, but that would repeat the model's arithmetic in the test and rest on a guess about what those arguments mean. The invoice lines keep the check of their sum against the project's figure, and the rich-text ones gain the comparison between the two readers. The new member has an empty default initializer, so the places that already build a Filled remain valid as they are.

comparePrintedLines takes the engine's lines and the office's lines, compares the two counts, then the keys position by position, and then the word under each heading. I compare the words as text and not as amounts. Both pages come from one filled document, so even a difference in notation is a difference the RTF introduced. If the engine prints one date beside N1003 and the word processor prints another, the present test passes, while the new one fails and names N1003, the heading DATE and both words.

The comparison covers the word at the column's edge and not the whole cell. For the description column of an invoice that word is the item's key, and for a date written in several words it is the first of them. Collecting whole cells would mean deciding where one cell ends and the next begins, which differs between left-aligned and right-aligned columns. The edge word is what the test already locates reliably, so I stay with it.

The HTML invoice is printed by the engine alone, so there is no second reading to hold it against. It still goes through readPrintedLines and so gets the overprinting check. The comparison runs only after both rich-text readings have passed, since a list cut short by an earlier failure would only add a second, misleading message. checkPrintedLayout now takes the Filled itself in place of the lines' total and the list of totals, because it needs the amounts by line as well, and three separate arguments from one struct would make a long parameter list longer.

None of the present checks should be lost on the way. A key found twice still fails with the same message, a column without a word still names the line, the heading and the position, and the count, the sum and the totals are compared as before. What the test newly pins down is that each statement line shows its own amount, that no two lines share a height, and that both readers agree line by line. All of this should hold for the program as it stands, because the fill writes each row once and both outputs are made from that one filled document. The part that probably deserves a look on the first run is whether the PDF reader splits the words of both files alike. The key words and amounts already have to come out whole in both for the present checks to pass, so I expect it does.

@@ -31,6 +31,8 @@
     QList<std::pair<QString, Decimal>> totals;
     // The amount the statement commits, when it is one.
     std::optional<Decimal> committed;
+    // The amount of each line by its key word, where the fill knows it.
+    QHash<QString, Decimal> lineAmounts = {};
 };
 
 JUVTemplatePtr defaultTemplate(const QString &folder)
@@ -131,10 +133,13 @@
 Filled statement(int lines)
 {
     QList<QVariantMap> offered;
+    QHash<QString, Decimal> lineAmounts;
     for (int i = 1; i <= lines; ++i) {
         const bool payment = i % 5 == 0;
-        QVariantMap activity = DocumentFixtures::activity(payment ? u"Payment"_s : u"Invoice"_s, u"N%1"_s.arg(1000 + i),
+        const QString number = u"N%1"_s.arg(1000 + i);
+        QVariantMap activity = DocumentFixtures::activity(payment ? u"Payment"_s : u"Invoice"_s, number,
                                                           payment ? u"-%1.25"_s.arg(150 + i) : u"%1.50"_s.arg(40 + i), u"0"_s);
+        lineAmounts.insert(number, valueOf(activity.value(u"amount"_s)));
         activity.insert(u"date"_s, kNow.addDays(-lines + i));
         offered.append(activity);
     }
@@ -155,6 +160,7 @@
     for (const QVariantMap &row : generator.activitiesToInclude())
         total = total + valueOf(row.value(u"amount"_s));
     filled.linesTotal = total;
+    filled.lineAmounts = lineAmounts;
     // Each total's line is found by the first word of its label.
     filled.totals = {{u"Activity"_s, total}, {u"Late"_s, valueOf(info.value(u"lateFee"_s))}, {u"Balance"_s, valueOf(info.value(u"totalAndFee"_s))}};
     filled.committed = StatementGeneratorController::archivedStatementToCommit(*filled.layout, info)->amount();
@@ -188,12 +194,75 @@
     return alignments.at(column) == u'R' ? word.box.right() : word.box.left();
 }
 
+// A filled line as the page prints it: its key word, and the word at each column's edge.
+struct PrintedLine
+{
+    QString key;
+    QStringList cells;
+};
+
+// The filled lines from the top of the first page to the foot of the last. Each key word
+// stands once, at a height of its own, with a word at the edge of every column.
+void readPrintedLines(const QList<PdfTools::Word> &words, const QString &reader, const QStringList &headings, const QList<qreal> &columns,
+                      const QString &alignments, const QString &keyPattern, QList<PrintedLine> *printed)
+{
+    const QRegularExpression key(u"^%1$"_s.arg(keyPattern));
+    QList<PdfTools::Word> keyWords;
+    for (const PdfTools::Word &word : words) {
+        if (key.match(word.text).hasMatch())
+            keyWords.append(word);
+    }
+    std::sort(keyWords.begin(), keyWords.end(), [](const PdfTools::Word &a, const PdfTools::Word &b) {
+        return a.page != b.page ? a.page < b.page : a.box.center().y() < b.box.center().y();
+    });
+
+    printed->clear();
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < keyWords.size(); ++i) {
+        const PdfTools::Word &word = keyWords.at(i);
+        QVERIFY2(!seen.contains(word.text), qPrintable(u"%1: %2 twice"_s.arg(reader, word.text)));
+        seen.insert(word.text);
+        // Lines closer than lineOf() tells apart would lend each other their words.
+        if (i > 0 && keyWords.at(i - 1).page == word.page) {
+            QVERIFY2(word.box.center().y() - keyWords.at(i - 1).box.center().y() >= 2,
+                     qPrintable(u"%1: %2 printed over %3"_s.arg(reader, word.text, keyWords.at(i - 1).text)));
+        }
+        const QList<PdfTools::Word> line = lineOf(words, word);
+        PrintedLine shown{word.text, {}};
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const auto at = std::find_if(line.cbegin(), line.cend(),
+                                         [&](const PdfTools::Word &other) { return std::abs(edgeOf(other, alignments, column) - columns[column]) <= 1; });
+            QVERIFY2(at != line.cend(),
+                     qPrintable(u"%1: line of %2 has nothing under %3 at %4"_s.arg(reader, word.text, headings[column]).arg(columns[column])));
+            shown.cells.append(at->text);
+        }
+        printed->append(shown);
+    }
+}
+
+// The word processor prints the engine's lines, in the engine's order, with the same word
+// at each column's edge.
+void comparePrintedLines(const QList<PrintedLine> &engine, const QList<PrintedLine> &office, const QStringList &headings)
+{
+    QCOMPARE(office.size(), engine.size());
+    for (qsizetype i = 0; i < engine.size(); ++i) {
+        QCOMPARE(office.at(i).key, engine.at(i).key);
+        for (qsizetype column = 0; column < headings.size(); ++column) {
+            const QString &expected = engine.at(i).cells.at(column);
+            const QString &shown = office.at(i).cells.at(column);
+            QVERIFY2(shown == expected,
+                     qPrintable(u"%1 under %2: word processor shows %3, engine %4"_s.arg(engine.at(i).key, headings.at(column), shown, expected)));
+        }
+    }
+}
+
 // The words of the PDF, and what they show of the filled lines: each line's key word once,
-// every column of each line where its heading stands, the column of amounts adding up to
-// the lines' total, and the totals shown beside their labels, which are the model's. With
-// no columns given, the columns are where the headings stand.
+// every column of each line where its heading stands, each line's own amount where the fill
+// knows it, the column of amounts adding up to the lines' total, and the totals shown beside
+// their labels, which are the model's. With no columns given, the columns are where the
+// headings stand. The lines read are left in *printed.
 void checkPrintedLayout(const QByteArray &pdf, const QString &reader, const QStringList &headings, QList<qreal> columns, const QString &alignments,
-                        const QString &keyPattern, int lines, int amountColumn, const Decimal &linesTotal, const QList<std::pair<QString, Decimal>> &totals)
+                        const QString &keyPattern, int lines, int amountColumn, const Filled &filled, QList<PrintedLine> *printed)
 {
     QVERIFY2(pdf.startsWith("%PDF"), qPrintable(reader));
     QCOMPARE(PdfTools::qpdfCheck(pdf), 0);
@@ -226,28 +295,23 @@
                  qPrintable(u"%1: %2 at %3, not %4"_s.arg(reader, headings[i]).arg(edgeOf(*heading, alignments, i)).arg(columns[i])));
     }
 
-    const QRegularExpression key(u"^%1$"_s.arg(keyPattern));
-    QSet<QString> seen;
+    readPrintedLines(words, reader, headings, columns, alignments, keyPattern, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printed->size(), lines);
+
     Decimal sum = Decimal::fromInt(0);
-    for (const PdfTools::Word &word : words) {
-        if (!key.match(word.text).hasMatch())
-            continue;
-        QVERIFY2(!seen.contains(word.text), qPrintable(u"%1: %2 twice"_s.arg(reader, word.text)));
-        seen.insert(word.text);
-        const QList<PdfTools::Word> line = lineOf(words, word);
-        for (qsizetype column = 0; column < columns.size(); ++column) {
-            const auto at = std::find_if(line.cbegin(), line.cend(),
-                                         [&](const PdfTools::Word &other) { return std::abs(edgeOf(other, alignments, column) - columns[column]) <= 1; });
-            QVERIFY2(at != line.cend(),
-                     qPrintable(u"%1: line of %2 has nothing under %3 at %4"_s.arg(reader, word.text, headings[column]).arg(columns[column])));
-            if (column == amountColumn)
-                sum = sum + amountOf(at->text);
-        }
-    }
-    QCOMPARE(seen.size(), lines);
-
-    QCOMPARE(sum, linesTotal);
-    for (const std::pair<QString, Decimal> &total : totals) {
+    for (const PrintedLine &line : std::as_const(*printed)) {
+        const QString &text = line.cells.at(amountColumn);
+        const Decimal shown = amountOf(text);
+        if (!filled.lineAmounts.isEmpty()) {
+            QVERIFY2(shown == filled.lineAmounts.value(line.key),
+                     qPrintable(u"%1: line of %2 shows %3, not its own amount"_s.arg(reader, line.key, text)));
+        }
+        sum = sum + shown;
+    }
+    QCOMPARE(sum, filled.linesTotal);
+    for (const std::pair<QString, Decimal> &total : filled.totals) {
         const auto labelWord = std::find_if(words.cbegin(), words.cend(), [&](const PdfTools::Word &word) { return word.text == total.first; });
         QVERIFY2(labelWord != words.cend(), qPrintable(reader + u": no "_s + total.first));
         const QList<PdfTools::Word> line = lineOf(words, *labelWord);
@@ -360,8 +424,8 @@
             const ZYRHTMLPaginator *paginator = filled.layout->htmlPaginator();
             QVERIFY(paginator->numberOfPages() > 1);
             QCOMPARE(PdfTools::pageCount(paginator->pdfData()), paginator->numberOfPages());
-            checkPrintedLayout(paginator->pdfData(), u"engine"_s, headings, columns, alignments, keyPattern, lines, amountColumn, filled.linesTotal,
-                               filled.totals);
+            QList<PrintedLine> pageLines;
+            checkPrintedLayout(paginator->pdfData(), u"engine"_s, headings, columns, alignments, keyPattern, lines, amountColumn, filled, &pageLines);
             remote->connection.reset();
             remote->process.terminate();
             QVERIFY(remote->process.waitForFinished(10'000));
@@ -372,12 +436,17 @@
         const QByteArray engine = filled.layout->PDFData();
         QVERIFY(filled.layout->numberOfPages() > 1);
         QCOMPARE(PdfTools::pageCount(engine), filled.layout->numberOfPages());
-        checkPrintedLayout(engine, u"engine"_s, headings, columns, alignments, keyPattern, lines, amountColumn, filled.linesTotal, filled.totals);
+        QList<PrintedLine> engineLines;
+        checkPrintedLayout(engine, u"engine"_s, headings, columns, alignments, keyPattern, lines, amountColumn, filled, &engineLines);
         if (QTest::currentTestFailed())
             return;
         const QByteArray office = officePdf(filled.layout->RTFData());
         PdfTools::keep(office, u"office"_s);
-        checkPrintedLayout(office, u"word processor"_s, headings, columns, alignments, keyPattern, lines, amountColumn, filled.linesTotal, filled.totals);
+        QList<PrintedLine> officeLines;
+        checkPrintedLayout(office, u"word processor"_s, headings, columns, alignments, keyPattern, lines, amountColumn, filled, &officeLines);
+        if (QTest::currentTestFailed())
+            return;
+        comparePrintedLines(engineLines, officeLines, headings);
     }
 };
 
